The fake MPRIS player gives an empty answer when a client introspects its object, so a client that discovers interfaces this way learns nothing about it. The Introspect call is also recorded in `calls`, next to the media commands that a test wants to check. Introspecting the player should return a description of its root and player interfaces, with the standard MPRIS methods and the properties that it serves, and should leave `calls` untouched. Tests can then use clients that rely on introspection, and `calls` stays a clean record of commands. Property reads and recorded commands should behave as they do now.

The fake registers one virtual object and receives its messages in `handleMessage`. The first test there splits on the interface: a message outside `org.freedesktop.DBus.Properties` has its member appended to `calls` and gets an empty reply. That suits `Raise` or `PlayPause`, where a test wants to know that the command arrived. However, the branch does not distinguish player commands from D-Bus housekeeping, and `org.freedesktop.DBus.Introspectable` falls into it as well.

So there are two defects with one cause. An `Introspect` call gets a reply with no arguments, although the D-Bus specification promises one string of XML. The word "Introspect" also lands in `calls`, as if it were a media command. The `introspect()` override looks like the place that should answer, but it returns an empty string. It does not even get that far today, because `handleMessage` returns true for the call, and QtDBus then treats the message as dealt with.

The most ordinary client that this affects is `QDBusInterface`, which introspects the remote object when it is constructed and builds its list of methods and properties from the answer. Suppose a test creates one for `org.mpris.MediaPlayer2.Player` and calls `PlayPause`. Under the present lines `calls` holds "Introspect" and then "PlayPause", so a comparison with a list of one command fails. With the new behaviour `calls` holds only "PlayPause". Reading `PlaybackStatus` through `property()` on the same object gives an invalid variant today, because the property was never declared. Once it is declared with type `s`, the read becomes a normal `Get` to the fake.

QtDBus already has the machinery for the reply. When a virtual object's `handleMessage` returns false, QtDBus tries its own handling of the standard interfaces. For `Introspect` that means calling `introspect()` and wrapping the result in the document type and the node element. I therefore return false for this one call and let `introspect()` supply the interface elements. The alternative is to build the reply inside `handleMessage`, but then I would have to write the envelope by hand, and the override would remain a dead stub beside it.

The condition should be narrow. I check both the interface and the member, so only `Introspect` on `org.freedesktop.DBus.Introspectable` takes the new route. Anything else outside the Properties interface still reaches the recording branch and gets its empty reply. The check has to stand before that branch, since otherwise the call would be noted first. A message that names no interface is still recorded as it is today, which I accept because the usual clients name the interface when they introspect.

For the description itself I prefer a literal XML text to one generated from the property values. Generating it would keep names and types in step automatically, but the maps are built inside `handleMessage` for each message, so they would have to move. The methods would still need a handwritten list, because the fake accepts them without having any code for each one. The text is short and reads like the MPRIS specification. The price is that a property added to the fake later must be declared here too, and a comment above the text ties the two together.

The contents must describe the fake and not an ideal player. The methods are the standard ones, and `Seek`, `SetPosition` and `OpenUri` carry their argument types, so `Seek` takes one `x` and `SetPosition` takes an `o` and an `x`. Declaring them all is honest, since each gets an empty reply and is recorded. The properties are limited to the ones served. `Rate` is writable in MPRIS, but I declare it with read access because the fake refuses `Set`. I also leave out the capability flags such as `CanPlay`, because announcing a property that `Get` then rejects would mislead a client.

The object is registered for a single path, so `introspect()` can keep ignoring its path argument. The class comment says that calls outside the Properties interface are noted, which becomes false for `Introspect`, so it has to state the exception. The header describes `calls` with `Raise` and `PlayPause` as its examples, and that remains the purpose of the list.

A test should pin down three things. An `Introspect` call returns one string that contains both interface names, and `calls` is still empty afterwards. A `Raise` sent next leaves exactly one entry in `calls`. A `QDBusInterface` on the player interface can read a declared property. Such a test has to keep the event loop of the fake's thread running while the client waits, so a blocking client belongs in another thread or process.

@@ -1,4 +1,4 @@
-// Properties Get/GetAll of a fake player named org.mpris.MediaPlayer2.fake.
+// Properties Get/GetAll and introspection of a fake player named org.mpris.MediaPlayer2.fake.
 #include "integration/FakeMprisPlayer.h"
 
 #include <QDBusMessage>
@@ -8,8 +8,46 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The interfaces that Introspect reports: the standard MPRIS methods, which handleMessage notes in
+// calls, and the properties it serves. A property added there must be declared here too. Rate is
+// read-only because the fake refuses Set. QtDBus puts the node element around this text.
+constexpr char introspectionXml[] = R"xml(  <interface name="org.mpris.MediaPlayer2">
+    <method name="Raise"/>
+    <method name="Quit"/>
+    <property name="DesktopEntry" type="s" access="read"/>
+    <property name="Identity" type="s" access="read"/>
+  </interface>
+  <interface name="org.mpris.MediaPlayer2.Player">
+    <method name="Next"/>
+    <method name="Previous"/>
+    <method name="Pause"/>
+    <method name="PlayPause"/>
+    <method name="Stop"/>
+    <method name="Play"/>
+    <method name="Seek">
+      <arg name="Offset" type="x" direction="in"/>
+    </method>
+    <method name="SetPosition">
+      <arg name="TrackId" type="o" direction="in"/>
+      <arg name="Position" type="x" direction="in"/>
+    </method>
+    <method name="OpenUri">
+      <arg name="Uri" type="s" direction="in"/>
+    </method>
+    <property name="PlaybackStatus" type="s" access="read"/>
+    <property name="Rate" type="d" access="read"/>
+    <property name="Position" type="x" access="read"/>
+    <property name="Metadata" type="a{sv}" access="read"/>
+  </interface>
+)xml";
+
+} // namespace
+
 // Answers as an MPRIS player on the given bus, with one handler for all messages to its object
-// path. Calls outside the Properties interface are noted in calls and get an empty reply. Property
+// path. Introspect is left to QtDBus, which asks introspect() for the interfaces. Other calls
+// outside the Properties interface are noted in calls and get an empty reply. Property
 // reads are answered from maps built for each message, so a new artUrl or desktopEntry shows in
 // the next reply. The messages arrive through the event loop of the thread that owns the object,
 // so that loop must run while a client waits.
@@ -32,11 +70,17 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    return {};
+    // The object has a single path, so the answer does not depend on the argument.
+    return QString::fromLatin1(introspectionXml);
 }
 
 bool FakeMprisPlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+        message.member() == QLatin1String("Introspect")) {
+        // Not handled here: QtDBus then builds the reply from introspect().
+        return false;
+    }
     if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
         calls << message.member();
         // The empty reply lets a waiting caller finish.
